The automatic graphics adjustment should take the player's frame-rate limit into account. Today it compares a sampled frame with the display's refresh rate alone. A player who limits the game to 30 fps on a 60 Hz display therefore loses one step of light resolution per interval until the slider reaches its minimum, even though the machine holds 30 fps without trouble, and each lower step is stored. Lower the resolution only when the game falls clearly short of what the limit and the display allow. Behaviour under vsync, without a limit, and when raising the resolution should stay as it is.

The loop in `AutoAdjustGraphics` turns one frame length into `fps` and compares it with `refresh`, the display's rate. If `fps` is below `refresh` by more than `kSlowFrameShare` of it, the light resolution slider goes down one step. The frame-rate limit that `SetTargetFramerate` passes to the graphics settings plays no part in that decision. A frame that is long because the player asked for a low rate looks the same as a frame that is long because the machine is struggling.

With a 60 Hz display and a limit of 30, a machine that holds the limit samples 30 fps. The difference from 60 is 30 and the margin is 18, so the present condition lowers the slider. Lower quality cannot lift the rate above the limit, so the next interval gives the same answer, and this goes on until `slider.minValue`. The step is also stored, so the next start begins from the reduced level. A player who picks a low limit to save power ends up with the poorest lighting for no gain.

The slow test therefore needs a different reference: the rate the game can actually reach, which is the smaller of the refresh rate and the limit. I put that in a helper, `ExpectedFrameRate`, which takes the `GraphicsSettings`. The limit is only meaningful in some states, and those rules are easier to read in one named function than inside the loop. Reading the graphics settings is also better than reading the frame-rate slider, because the slider may be absent and because the graphics settings can hold a fixed rate that the menu does not change.

Two states need care. Under vsync, `SetTargetFramerate` still passes a number on, the slider's maximum, but that number is not in force; on a display faster than that maximum it would wrongly lower the bar. The helper therefore ignores the limit while `VSync()` is true. A target frame rate of 0 means unlimited, so a plain minimum would give an expected rate of 0 and the resolution could never drop. In both states the helper returns the refresh rate, and the decision is the same as today.

With the limit of 30 on the 60 Hz display the expected rate becomes 30 and the margin 9. A sample of 30 fps is not below 30, and it is not above 60 either, so nothing changes. A sample of 25 fps is within the margin and is also left alone. At 20 fps the difference is 10, which exceeds 9, so the resolution drops one step: a machine that misses even the low limit still gets help. With a limit of 144 on the same display the minimum is 60, and the threshold stays at 42 fps.

I keep the raising test on `refresh`. Measuring it against the limit would bring nothing, since a game held at 30 fps cannot run a fifth faster than 30 in normal play. It would only make an occasional short frame count as spare power. The two branches still cannot both apply, because the expected rate is never above the refresh rate. The early `continue` also stays on `refresh`: once the display's rate is known to be positive, the expected rate is positive too, because a limit of 0 or less is never used.

Nothing has to be passed between the two settings. The loop asks the graphics settings afresh at each sample, so a new limit counts from the next sample on, and a short comment in `SetTargetFramerate` records that dependency. The comment on the two share constants and the one with the 60 Hz example both describe a single reference rate, so they have to change as well. `std::min` needs `<algorithm>`.

A test should set a refresh rate of 60, turn vsync off with a limit of 30, and run frames of a thirtieth of a second past one interval; the light resolution slider should keep its value. The same set-up with frames of a twentieth of a second should lower it by one step. Two more cases should use frames of a thirtieth of a second, one under vsync and one with a limit of 0, and should still see the drop, which pins down that the limit counts only while it is in force.

@@ -18,6 +18,7 @@
 #include "shell/InterfaceWidgets.h"
 #include "shell/SavedState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,9 +30,20 @@
 
 constexpr int kVibrationConfirmationMs = 100;
 constexpr float kAdjustIntervalSeconds = 3.0f;
-// A sampled frame this far below the display's refresh lowers the light resolution, this far above raises it.
+// A sampled frame rate this far below the expected one (see ExpectedFrameRate) lowers the light resolution.
 constexpr float kSlowFrameShare = 0.3f;
+// A sampled frame rate this far above the display's refresh raises it.
 constexpr float kFastFrameShare = 0.2f;
+
+// The frame rate the game can reach at best: the display's refresh, or the player's limit where that is
+// lower. A machine that holds a limit of 30 on a 60 Hz display is not slow.
+float ExpectedFrameRate(const GraphicsSettings& graphics) {
+    const int refresh = graphics.RefreshRate();
+    const int limit = graphics.TargetFrameRate();
+    // Under vsync a limit is still set but not in force, and a limit of 0 means unlimited.
+    const bool limited = !graphics.VSync() && limit > 0;
+    return static_cast<float>(limited ? std::min(refresh, limit) : refresh);
+}
 
 // A whole value prints without decimals ("30"), any other as the shortest plain decimal ("30.5").
 std::string NumberText(float value) {
@@ -165,6 +177,8 @@
     // The limit is a whole number: 30.5 becomes 30. Under vsync the slider's maximum is stored, so
     // if that is whole, the next start puts the slider back at its end and chooses vsync again.
     const int fps = static_cast<int>(value);
+    // The automatic adjustment reads the limit and vsync back from the graphics settings at each
+    // sample, so a new choice counts from the next sample on.
     graphics.SetTargetFrameRate(fps);
     PreferenceStore& prefs = GetEngine().GetPrefs();
     prefs.SetInt(SavedState::kChangedTargetFramerate, 1);
@@ -194,14 +208,18 @@
         // One frame is sampled per interval, not an average. Unscaled time is used because the
         // real frame length counts, whatever the time scale.
         const float frameSeconds = engine.GetTime().UnscaledDeltaTime();
-        const float refresh = static_cast<float>(engine.GetGraphics().RefreshRate());
+        const GraphicsSettings& graphics = engine.GetGraphics();
+        const float refresh = static_cast<float>(graphics.RefreshRate());
         // Without a frame or a known display (headless) there is nothing to compare.
         if (frameSeconds <= 0.0f || refresh <= 0.0f || !lightResolutionSlider) continue;
+        const float expected = ExpectedFrameRate(graphics);
         const float fps = 1.0f / frameSeconds;
         Slider& slider = *lightResolutionSlider;
-        // At a 60 Hz refresh the margin is 18, so below 42 fps the resolution drops one step.
-        // Raising needs more than 72 fps, and between the two nothing changes.
-        if (fps < refresh && std::fabs(fps - refresh) > kSlowFrameShare * refresh) {
+        // At a 60 Hz refresh with no lower limit the margin is 18, so below 42 fps the resolution
+        // drops one step. With a limit of 30 the margin is 9, and it drops only below 21 fps.
+        // Raising is measured against the refresh whatever the limit: it needs more than 72 fps
+        // here, and between the two nothing changes.
+        if (fps < expected && std::fabs(fps - expected) > kSlowFrameShare * expected) {
             if (slider.value > slider.minValue) {
                 slider.SetValue(slider.value - 1.0f);
                 // This also stores the new step, so the next start begins from the adjusted level.
